The day cycle tests check the form that getSettings() writes, but they never load that form again. A day could therefore be written in a way that looks right and still lose keyframes, or mix up its frames, when it is next opened.

Please cover the full round trip. A day that was loaded, edited or had its collisions fixed should keep its keyframe positions when it is written and loaded again, without new complaints about its frames. Also cover skies that differ: each must come back at its own position, independent of the first day.

The tests stop halfway through a day's life. In the case for the stored form, the last assertions take the key_name of the first water entry, compare it with the hash of the live frame and check that a frame with a normal_map exists under that name. That shows the written form is consistent in itself. It does not show that initialize() can read the form, and reading it is the reason for writing it.

This matters because the written form differs from the hand-made one that the cases start from. Frames named "w" and "s" come back under decimal hashes. If those names did not resolve on loading, or if a position changed slightly on its way through a QDSD real, the present assertions would still pass. QDTestDay::buildClone() also hands getSettings() straight to a new day, so a clone depends on the same round trip.

I want one helper that does the whole trip: take a day, build a second QDTestDay from its getSettings(), initialize it and return it. The comparison of positions belongs inside the helper, because it has to hold for any day that can be loaded. Each case can then add what is special to it. I compare all five tracks, since a track without entries must come back empty and the tracks after it must keep their index.

The comparison can be exact. A TrackPosition is a float, and a float widened to double and narrowed again is the same number, so no tolerance is needed. The helper calls initialize() without an argument, which leaves collision fixing off. If it passed true, the loading could move keyframes itself, and the comparison would no longer say anything about the written positions.

The alternative is to compare the two written forms as whole QDSD values. I decide against it, because it would tie the tests to every member of every frame, and a failure would give little hint of the cause. Comparing lists of positions per track names the track and prints the numbers. I also do not compare hashes across the trip. Whether a loaded frame hashes exactly like the one it came from is probably true, but nothing here needs it.

The first case has a log capture, so I can clear it before the second loading and require that the messages about bad frames do not return. That day is loaded from a form with a misplaced sky frame, a missing name and a frame of type 'cloud', all of which are left out of the written form. The second loading should therefore find nothing to object to. The asset id should survive as well, and the frame count should still be 2.

For shared frames, the present lines show that the sky on tracks 1 and 2 is written as one frame under one name, with two frames in total. After a reload, writing again must give 2 frames and equal key_name values once more. I check this through the written form and not through pointer equality, because the number of frames is what matters to the stored data.

The opposite case is missing: two skies that differ must not be merged. I take the default sky at 0.5 and add one at 0.75 whose star brightness is higher by 1. If the default brightness were 250, for example, the two values would be 250 and 251. The day must write 3 frames, one water and two skies, and the loaded day must give the plain value at 0.5 and the raised value at 0.75. I read the default from the sky itself, so the case does not depend on the actual number. Setting the loaded sky at 0.75 to the default plus 2 must then leave the first day's sky at the default plus 1, which shows that the two days do not share settings objects.

Two existing cases offer positions worth sending through the trip. In the crowded day, the keyframe at 0.305 could not be moved and was added as it is, close to its neighbours. Today its presence is checked only on the live track. With the reload, 0.305 must still be there after writing and loading. In the case about edits, a keyframe was moved to 1.0 and its track copied to track 2, so both tracks must still hold 1.0 afterwards. This also covers the end of the range, where a loader that wrapped 1.0 round to 0.0 would go wrong.

The place of that last check matters. It has to come right after the track is copied, while the day still has water and sky, because initialize() refuses a day that lacks either. getSettings() is const, so the trip should not disturb the assertions that follow. No existing check has to change, and everything used is already declared in the headers that the tests include.

@@ -64,6 +64,29 @@
     return day;
 }
 
+std::vector<QDSettingsBase::TrackPosition> positions(const QDTestDay& day, std::int32_t track)
+{
+    std::vector<QDSettingsBase::TrackPosition> found;
+    for (const auto& keyframe : day.getCycleTrackConst(track))
+    {
+        found.push_back(keyframe.first);
+    }
+    return found;
+}
+
+// Writes the day out and loads the result into a second day. Collision fixing stays off, so every
+// keyframe must come back exactly where it was.
+std::shared_ptr<QDTestDay> reloaded(const QDTestDay& day)
+{
+    auto again = std::make_shared<QDTestDay>(day.getSettings());
+    EXPECT_TRUE(again->initialize());
+    for (std::int32_t track = 0; track < 5; ++track)
+    {
+        EXPECT_EQ(positions(*again, track), positions(day, track)) << "track " << track;
+    }
+    return again;
+}
+
 TEST(QDSettingsDayTest, InitializeFromTheStoredForm)
 {
     qdtest::LogCapture log;
@@ -101,6 +124,14 @@
     const std::string water_name = out["tracks"][0][0]["key_name"].asString();
     EXPECT_EQ(water_name, std::to_string(day->getCycleTrackConst(0).begin()->second->getHash()));
     EXPECT_TRUE(out["frames"][water_name].has("normal_map"));
+
+    // What was wrong with the first form is not written, so a second loading has no complaints.
+    log.clear();
+    const QDSD again = reloaded(*day)->getSettings();
+    EXPECT_FALSE(log.contains("Invalid frame data"));
+    EXPECT_FALSE(log.contains("Unknown child setting type"));
+    EXPECT_EQ(again["asset_id"].asUUID(), out["asset_id"].asUUID());
+    EXPECT_EQ(again["frames"].size(), 2u);
 }
 
 TEST(QDSettingsDayTest, SharedFramesAreWrittenOnce)
@@ -114,6 +145,34 @@
     EXPECT_EQ(out["frames"].size(), 2u);
     EXPECT_EQ(out["tracks"][1][0]["key_name"].asString(), out["tracks"][2][0]["key_name"].asString());
     EXPECT_EQ(out["tracks"][3].size(), 0u);
+
+    // The two entries still share one frame when the loaded day is written in its turn.
+    const QDSD again = reloaded(*day)->getSettings();
+    EXPECT_EQ(again["frames"].size(), 2u);
+    EXPECT_EQ(again["tracks"][1][0]["key_name"].asString(), again["tracks"][2][0]["key_name"].asString());
+}
+
+TEST(QDSettingsDayTest, DifferentFramesSurviveReloading)
+{
+    auto day = waterAndSky();
+    auto brighter = std::make_shared<QDTestSky>(QDSettingsSky::defaults());
+    const float plain = brighter->getStarBrightness();
+    brighter->setStarBrightness(plain + 1.0f);
+    day->setSkyAtKeyframe(brighter, 0.75f, 1);
+    // One water and two skies, which must not be merged.
+    EXPECT_EQ(day->getSettings()["frames"].size(), 3u);
+
+    const auto again = reloaded(*day);
+    const auto& track = again->getCycleTrackConst(1);
+    ASSERT_EQ(track.size(), 2u);
+    const auto first = std::static_pointer_cast<QDSettingsSky>(track.begin()->second);
+    const auto second = std::static_pointer_cast<QDSettingsSky>(track.rbegin()->second);
+    EXPECT_EQ(first->getStarBrightness(), plain);
+    EXPECT_EQ(second->getStarBrightness(), plain + 1.0f);
+
+    // The loaded day has settings objects of its own, so changing one leaves the first day alone.
+    second->setStarBrightness(plain + 2.0f);
+    EXPECT_EQ(brighter->getStarBrightness(), plain + 1.0f);
 }
 
 // Passing true to initialize() moves keyframes that lie too close together instead of keeping
@@ -146,6 +205,10 @@
     ASSERT_TRUE(full->initialize(true));
     EXPECT_TRUE(full->getCycleTrackConst(1).count(0.305f));
     EXPECT_TRUE(log.contains("Could not fix frame position, adding as is to position: "));
+
+    // Positions that were fixed, and the one that could not be, are kept by writing and loading.
+    reloaded(*day);
+    EXPECT_TRUE(reloaded(*full)->getCycleTrackConst(1).count(0.305f));
 }
 
 TEST(QDSettingsDayTest, NearKeyframesAndBounds)
@@ -196,6 +259,11 @@
     EXPECT_TRUE(day->replaceCycleTrack(2, day->getCycleTrackConst(1)));
     EXPECT_EQ(day->getCycleTrackConst(2).begin()->second, day->getCycleTrackConst(1).begin()->second);
     EXPECT_TRUE(day->isDirty());
+
+    // Both the moved keyframe and its copy are still at 1.0 after writing and loading.
+    const auto again = reloaded(*day);
+    EXPECT_TRUE(again->getCycleTrackConst(1).count(1.0f));
+    EXPECT_TRUE(again->getCycleTrackConst(2).count(1.0f));
 
     // Frames of the wrong kind are logged and dropped; the count at the end shows that track 0
     // still has just its original keyframe.
